When a check aborts a test in the middle, the stations and servers that the test started keep running. A watching station or a metrics server never ends by itself, so it stays on the machine, holding its port and using the processor, while its folders are already deleted.

Wanted: no process started in the background outlives the test that started it, however the test ends. Also, when a process dies before it has said where it listens, its exit status must still be available afterwards. The suite should check this behaviour itself, without needing a database.

Proc holds a scratch folder, a KvxMp and a pid, and it has no destructor of its own. When a Proc goes out of scope, the TempDir member deletes its files, but the pid is only a number and the process behind it is left alone. Ending a spawned process is the job of later lines in the same test body, which send a signal with ::kill and then call waitAtMost. That works only if the body reaches those lines.

A fatal assertion returns from the test body at once. The window station's test shows the problem well. It spawns the station and then waits inside an ASSERT_TRUE for the metrics address, with a limit of 60 seconds. If the station starts but never prints the expected line, the assertion fails, the body returns and the SIGTERM at the end is never sent. The station then runs on with its home folder removed. The same holds for the produce --watch stations and the serve processes in the other tests, because they are also stopped only by later lines of the test body.

There is a second, smaller weakness in address(). To notice a process that died early, it calls ::waitpid with WNOHANG and a null status pointer. When the child has ended, that call reaps it and throws the status away. KvxMp::waitAtMost polls ::waitpid for the same pid, so afterwards it can never succeed: it polls until its limit, sends SIGKILL to a pid that no longer belongs to the test, and reports -1.

A concrete case is a child that prints a line without an address and exits with 7. Under the present lines, address() returns an empty string and the 7 is gone. A following waitAtMost with 60s waits the full 60 seconds and returns status -1, which is documented as "had to be killed". Under the new lines, address() also returns an empty string, but the child stays waitable, so a stop straight afterwards returns 7 at once together with the error text.

The natural owner of the process is Proc, since it already owns the output files and the pid. I give it a destructor that handles whatever is left. If the pid is positive, it asks ::waitpid with WNOHANG. A result of 0 means the child still runs, so it is killed with SIGKILL and waited for. A result equal to the pid means it had just ended and is now reaped. A result of -1 means that somebody already waited for it, and then no signal is sent. That last case matters because a reaped pid can be given to an unrelated process.

I choose SIGKILL in the destructor, not SIGINT followed by a grace period. A test that arrives there with a live process has already failed or forgotten it, so there is no clean shutdown worth observing. SIGKILL cannot be ignored, so the blocking ::waitpid after it does not depend on the program behaving well. The orderly path stays in the tests, where the exit status after SIGINT or SIGTERM is part of what they look at.

For that orderly path I add stop(), which sends the signal, calls waitAtMost with a limit and sets pid back to -1. The default limit is the 60 seconds that most call sites use today, and the serve processes keep their explicit 30 seconds. The guard for pid <= 0 is essential here, because ::kill with a pid of -1 signals every process the user may signal. Without the guard, a second stop() or a failed fork would do exactly that. With it, stop() returns an empty Outcome, whose status is -1.

For the early death I add ended(), based on ::waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so looking does not consume the status. For a running child the call returns 0 and leaves si_pid at 0, so ended() is false. For an ended child, si_pid equals the pid. For a child that is already reaped the call fails, and I count that as ended too. The alternative is to store the raw status inside Proc, but KvxMp keeps the translation from raw status to Outcome private, so I would have to duplicate it.

Copying a Proc becomes dangerous as soon as it kills in its destructor, since two copies would claim the same process. I therefore delete the copy constructor and the copy assignment. The changed tests declare each Proc as a plain local, and they go on assigning pid from mp.spawn, so the way a process is started does not change. Locals are destroyed in reverse order, so a Proc declared after a Folder or a PostgresServer is ended before those go away.

The window station's test uses KvxMp directly with its own TempDir and pid, so it would miss the cleanup. I let Proc take an optional binary path and pass it to the existing two-argument KvxMp constructor. An empty string there means the normal kvx-mp, because spawn only prefers binary_ when it is not empty. The station's test can then use a Proc as well. I keep its specific pattern for the metrics line and do not switch it to address(), since address() accepts any matching http address and would weaken that check.

In the test with three watching stations, the present code signals both the killed and the stopped station first and then waits for them. With stop(), the killed station is signalled and reaped first, and then the other one gets SIGINT. Reaping after SIGKILL takes next to no time, so the later checks on stale and gone should see practically the same timing. The expected values stay as they are: 128 + SIGKILL for the killed station and 1 for the one stopped cleanly.

The Chromium test discards the outcomes of its two final waits today. I leave that alone and only route the two endings through stop(). The metrics test keeps its Outcome and the comparison with status 1, because stop() returns the same Outcome that waitAtMost builds.

The new behaviour needs tests of its own, because nobody would notice a broken destructor while the other tests pass. I use /bin/sh as the child, so neither a database nor the simulator is involved. One test starts a shell that ignores SIGINT and SIGTERM and then replaces itself with sleep through exec, so that no grandchild can be left over. When the Proc goes out of scope, ::waitpid for that pid must return -1, which means that the test has no such child any more. Before that, ended() must be false, so the test really covers a running process.

Two further tests cover the remaining paths. The exit 7 case pins down that address() is empty, that the status and the error text survive, that pid is -1 afterwards and that another stop() returns -1 harmlessly. The last test checks that a plain sleep ended by SIGTERM gives 128 + SIGTERM, and that a process that ignores SIGINT is killed at a limit of 200 milliseconds and reported as -1. None of these depends on exact timing: the deaf shell first writes "up" to its error stream, and the test waits for that text before it sends the signal.

@@ -43,13 +43,44 @@
       .dump();
 }
 
-// One process of kvx-mp with its own output files.
+// One process of kvx-mp (or of `binary`) with its own output files. It does
+// not outlive its Proc: a test that a failed ASSERT leaves early leaves no
+// station and no server behind.
 struct Proc {
   TempDir scratch;
-  KvxMp mp{scratch.path()};
-  pid_t pid = -1;
+  KvxMp mp;
+  pid_t pid = -1;  // what mp.spawn() gave; -1 again after stop()
+
+  explicit Proc(std::string binary = {}) : mp(scratch.path(), std::move(binary)) {}
+  ~Proc() {
+    // 0: still running. A process already waited for gets no signal, its pid
+    // may be another's by now.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+
   std::string err() const { return test::ReadBytes(scratch / "stderr"); }
-  // The address the process said it listens on ("... http://ADDR/...").
+  // True once the process has ended; its status stays there for stop().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Sends `sig` and gives the outcome, as KvxMp::waitAtMost does; status -1
+  // when there is no process (kill() would take pid -1 for every process).
+  Outcome stop(int sig, std::chrono::milliseconds limit = 60s) {
+    if (pid <= 0) return {};
+    ::kill(pid, sig);
+    const Outcome r = mp.waitAtMost(pid, limit);
+    pid = -1;
+    return r;
+  }
+  // The address the process said it listens on ("... http://ADDR/...");
+  // empty when it ended without one.
   std::string address() const {
     std::string found;
     test::WaitFor(
@@ -57,7 +88,7 @@
           std::smatch m;
           const std::string e = err();
           if (std::regex_search(e, m, std::regex("http://([0-9.]+:[0-9]+)/"))) found = m[1];
-          return !found.empty() || ::waitpid(pid, nullptr, WNOHANG) == pid;
+          return !found.empty() || ended();
         },
         60s);
     return found;
@@ -139,6 +170,51 @@
   for (const json& j : jobs)
     if (j["result"] != 0) return j["port_key"];
   return "<none failed>";
+}
+
+// The tests' own hold on their processes, tried on a shell. This one ignores
+// the polite signals; exec keeps it from having a child that could stay.
+const char* const kDeafShell = "trap '' INT TERM; echo up >&2; exec sleep 600";
+
+TEST(KvxMpProc, AProcessLeftRunningEndsWithItsProc) {
+  pid_t left = -1;
+  {
+    Proc p("/bin/sh");
+    p.pid = left = p.mp.spawn({"-c", kDeafShell});
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(test::WaitFor([&] { return p.err() == "up\n"; }, 30s));
+    EXPECT_FALSE(p.ended());
+  }
+  // Killed and waited for: no child of this test any more.
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
+TEST(KvxMpProc, AnEarlyEndKeepsItsStatusWhileTheAddressIsLookedFor) {
+  Proc p("/bin/sh");
+  p.pid = p.mp.spawn({"-c", "echo no address >&2; exit 7"});
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(p.address(), "");
+  EXPECT_TRUE(p.ended());
+  const Outcome r = p.stop(SIGINT);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.err, "no address\n");
+  // Nothing is left to stop, and nothing else is signalled.
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(p.stop(SIGINT).status, -1);
+}
+
+TEST(KvxMpProc, StopGivesTheSignalOrKillsAtTheLimit) {
+  Proc plain("/bin/sh");
+  plain.pid = plain.mp.spawn({"-c", "exec sleep 600"});
+  ASSERT_GT(plain.pid, 0);
+  EXPECT_EQ(plain.stop(SIGTERM).status, 128 + SIGTERM);
+
+  Proc deaf("/bin/sh");
+  const pid_t pid = deaf.pid = deaf.mp.spawn({"-c", kDeafShell});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return deaf.err() == "up\n"; }, 30s));
+  EXPECT_EQ(deaf.stop(SIGINT, 200ms).status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(KvxMpServe, StationsUpStaleGoneSuspectSocketAndTheReportsCounts) {
@@ -193,11 +269,9 @@
       << GetJson(at, "/api/line").dump(1);
   EXPECT_EQ(StateOf(GetJson(at, "/api/stations"), "batches"), "gone");  // ended cleanly
 
-  ::kill(pk.pid, SIGKILL);
-  ::kill(pt.pid, SIGINT);
+  EXPECT_EQ(pk.stop(SIGKILL).status, 128 + SIGKILL);
   // A run with a failed job ends with 1 (disk 3 fails on every station).
-  EXPECT_EQ(pt.mp.waitAtMost(pt.pid, 60s).status, 1);
-  EXPECT_EQ(pk.mp.waitAtMost(pk.pid, 60s).status, 128 + SIGKILL);
+  EXPECT_EQ(pt.stop(SIGINT).status, 1);
   // The clean stop is gone at once; the killed station stale while its
   // last beat is young, then gone.
   // (Readings are shared for a second: the first one that is not "up".)
@@ -253,10 +327,8 @@
   EXPECT_EQ(Get(at, "/").status, 200);
   EXPECT_EQ(Get(at, "/api/line?hours=48").status, 200);
 
-  ::kill(ps.pid, SIGINT);
-  EXPECT_EQ(ps.mp.waitAtMost(ps.pid, 60s).status, 1);
-  ::kill(serve.pid, SIGINT);
-  EXPECT_EQ(serve.mp.waitAtMost(serve.pid, 30s).status, 0) << serve.err();
+  EXPECT_EQ(ps.stop(SIGINT).status, 1);
+  EXPECT_EQ(serve.stop(SIGINT, 30s).status, 0) << serve.err();
 }
 
 TEST(KvxMpServe, NoDatabaseSchemaIsSaidAndTheServerDoesNotStart) {
@@ -370,10 +442,8 @@
       std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
   }
-  ::kill(ps.pid, SIGINT);
-  ps.mp.waitAtMost(ps.pid, 60s);
-  ::kill(serve.pid, SIGINT);
-  serve.mp.waitAtMost(serve.pid, 30s);
+  ps.stop(SIGINT);
+  serve.stop(SIGINT, 30s);
 }
 
 // promtool from Debian's prometheus; without it the test fails, unless
@@ -439,8 +509,7 @@
   EXPECT_NE(last.find("kvx_job_duration_seconds_count 16"), std::string::npos) << last;
   EXPECT_NE(last.find("kvx_ports_attached 16"), std::string::npos) << last;
 
-  ::kill(p.pid, SIGINT);
-  const Outcome r = p.mp.waitAtMost(p.pid, 60s);
+  const Outcome r = p.stop(SIGINT);
   EXPECT_EQ(r.status, 1) << r.err;  // disk 3's job failed
   std::vector<ReportGroup> groups;
   std::string error;
@@ -457,15 +526,14 @@
 TEST(KvxStationMetrics, TheIniSettingServesTheWindowStationsMetrics) {
   TempDir home;
   test::WriteBytes(home / "kvx-station.ini", "[Station]\nMetrics=127.0.0.1:0\n");
-  TempDir scratch;
-  KvxMp station(scratch.path(), KVX_STATION_BINARY);
+  Proc station(KVX_STATION_BINARY);
   // No display here: Qt's offscreen platform. Under TSan the child needs the
   // suppressions of Qt's uninstrumented libraries, as the window's tests do.
-  const pid_t pid = station.spawn(
+  station.pid = station.mp.spawn(
       {"--sim", "3", "--home", home.path().string()}, "C", {},
       {{"QT_QPA_PLATFORM", "offscreen"},
        {"TSAN_OPTIONS", "halt_on_error=1:suppressions=" KVX_TEST_DATA_DIR "/../ui/tsan_qt.supp"}});
-  auto err = [&] { return test::ReadBytes(scratch / "stderr"); };
+  auto err = [&] { return station.err(); };
   std::string at;
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -474,7 +542,7 @@
         if (std::regex_search(
                 e, m, std::regex("kvx-station: metrics on http://([0-9.]+:[0-9]+)/metrics")))
           at = m[1];
-        return !at.empty() || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return !at.empty() || station.ended();
       },
       60s));
   ASSERT_FALSE(at.empty()) << err();
@@ -491,8 +559,7 @@
       << err();
   EXPECT_NE(body.find("\nkvx_ports_running 0"), std::string::npos) << body;
   EXPECT_EQ(Get(at, "/nothing-here").status, 404);
-  ::kill(pid, SIGTERM);
-  const Outcome r = station.waitAtMost(pid, 60s);
+  const Outcome r = station.stop(SIGTERM);
   EXPECT_NE(r.status, -1) << "the station did not end on SIGTERM\n" << r.err;
 }
 #endif
